The Earth benchmark times the atmosphere tables, the sky view and the aerial volume separately. It does not show what a frame costs when it brings all of them up to date, or what such a frame costs while the camera stands still. The sky view and aerial results are also only means, which hide a single long frame. And when the tables or the sky view were never produced, or GPU work failed, the benchmark still prints a time that looks cheap. Please cover combined frames, still and moving, report the longest frame, and end with an error in those failure cases.

This program exists to tell us what the Earth costs, and today it answers only in pieces. `tables` times `encodeTables`, `skyView` times `encodeTables` with `encodeSkyView`, and `aerial` times `encodeTables` with `encodeAerial`. No benchmark encodes the sky view and the aerial volume into the same command buffer, although an Earth frame that uses both has to pay for both. Adding the separate results by hand is a poor substitute, because each benchmark follows its own camera step: 500 m a frame for the sky view, 200 m or 20 m for the aerial volume.

The second gap is the still camera. Every timed frame of `skyView` and `aerial` moves the camera, so each one is chosen to start or continue a rebuild. Nothing tells us what remains when there is nothing to rebuild. That figure should be close to zero, and if a schedule ever rebuilt without need, this is the case that would show it.

The third gap is the statistic. Both loops hand each frame's seconds to `SetIterationTime` and keep nothing else, so the library prints a mean. The point of building in bands is to keep any single frame short, and a mean cannot show whether that works. Take four invented frames of 2, 2, 2 and 10 ms: the present lines lead to a report of 4 ms, and the 10 ms frame that a viewer would notice is lost.

The last problem is trust in the numbers. `Bench::frame` waits for the command buffer and returns `gpuEndTime() - gpuStartTime()` without looking at its status. If the table kernels fail to build, `encodeTables` probably encodes no work, and the benchmark prints the time of a nearly empty command buffer. That reads as a great improvement. `ready` already uses `SkipWithError` for a missing device or library, so the same treatment suits work that did not happen.

The bodies of `skyView` and `aerial` are almost the same: a manifest, a Sun direction, a lambda that returns a lambda, some untimed frames, and a loop that adds to `altitude`. A combined benchmark written the same way would be a third copy, and the longest-frame value and the failure check would each have to be written three times. I therefore move the loop into `Bench` as `measure`, with a small `Run` struct that says which passes to encode, how many frames go untimed first and how far the camera rises in each timed frame.

The existing results have to stay comparable, so `Run` carries the warm-up count instead of fixing one. `skyView` keeps two untimed frames, one for the tables and one for the first whole build, and `aerial` keeps one. The start stays at 1000 m, and the step is still added before the frame is drawn. For `skyView` with four bands the first timed frame is at 1500 m and the eighth at 5000 m, under the present lines and under the new ones alike. The benchmark names, arguments and iteration counts do not change either.

In `measure` a single `encode` lambda captures `altitude` by reference, so the nested lambda is no longer needed. This is safe because `frame` calls `encode` before it returns, and `altitude` changes only between frames. The order of the passes is tables, then sky view, then aerial volume, so both views come after the tables in the command buffer.

The combined benchmark is `wholeFrame`, with steps of 0, 20 and 500 m. At 0 every timed frame is at 1000 m. At 20 the aerial volume goes in bands, as the comment on `aerial` says of that distance. At 500 the camera passes the 200 m jump that rebuilds the aerial volume whole, and it moves as far as `skyView` does to start a rebuild, so this should be the expensive case. The sky view uses four bands throughout.

`wholeFrame` needs a longer warm-up than the other two. With four bands, a rebuild begun during the first frames could still be in progress when timing starts, and that would spoil the still case. Eight untimed frames at the starting altitude allow two rounds of four bands, which should be enough for the schedules to settle. I time 16 frames rather than eight because at 20 m a frame the sky view may rebuild only now and then, and a longer climb gives the longest frame a better chance to include it. At 500 m the climb ends at 9000 m.

The longest frame becomes a user counter, `longest_ms`, set after the loop. The mean remains the main time, so anything that compares that column still works. For the invented frames of 2, 2, 2 and 10 ms, the output now has 4 ms as the mean and 10 in the counter. I leave `tables` without the counter, since each of its iterations does the same full computation and there is no schedule to spread the work.

For failures, `frame` remembers a command buffer whose status is `error`, and `worked` turns what went wrong into a `SkipWithError` message. It checks the failed command buffer first, then `tablesBuilt()`, then, where the sky view is part of the run, that `skyViewTable()` exists. Calling it after each timed frame also covers the warm-up: the failure flag stays set, and missing tables are still missing at the first timed frame. The library requires the loop to be left after `SkipWithError`, so `measure` returns and `tables` breaks.

There are limits to this check. `tablesBuilt()` says that tables exist, not that they belong to the latest world id, so in `tables` it catches kernels that never built rather than a single later failure. The aerial volume has no check of its own, because `EarthEffects` only hands out its `EarthAerialTable`, and I would have to confirm what that class reports before relying on it. A failed command buffer is still caught in every benchmark that goes through `frame`.

The Sun direction (0, 0.6, 0.8) is at present written in the two frame records and again as a local in both loops. If one of them drifted, the record would disagree with the direction given to the encode calls. I keep it once as a member of `Bench`, with `sunENU()` for the record form, and `prepare` uses that as well. The values are the same, so the light does not change.

These are measurements, so I set no threshold on any time: that would depend on the machine. What a run should confirm is that `skyView` and `aerial` keep their names and now show `longest_ms`, that `longest_ms` is never below the mean, and that `wholeFrame/0` costs far less than `wholeFrame/500`. A shader folder in which a table kernel does not compile should produce an error line where it now produces a time. The only new header is `<algorithm>`, for `std::max`.

@@ -1,6 +1,7 @@
 // The Earth's costs on llvmpipe: the GPU time of a full rebuild of the atmosphere tables, of the sky
-// view whole and one band of it, of the aerial volume whole and one band of it, and the main thread's
-// time to prepare an Earth frame.
+// view whole and one band of it, of the aerial volume whole and one band of it, of all of them in one
+// frame with the camera still and rising, and the main thread's time to prepare an Earth frame. The sky
+// view, the aerial volume and the whole frame report their longest frame beside the mean.
 
 #include "atmosphere/EarthEffects.hpp"
 #include "platform/foundation/Json.hpp"
@@ -14,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -36,6 +38,12 @@
     std::shared_ptr<gpu::CommandQueue> queue = device ? device->makeCommandQueue() : nullptr;
     std::shared_ptr<gpu::Buffer> frameBuffer = device ? device->makeBuffer(sizeof(gpu::NBFrameUniforms)) : nullptr;
     std::unique_ptr<EarthEffects> earth;
+    /// The direction to the Sun (east, north, up) of the frame records and the encoded passes.
+    const glm::dvec3 sun{0.0, 0.6, 0.8};
+    /// A command buffer ended in an error.
+    bool gpuFailed = false;
+
+    glm::vec4 sunENU() const { return glm::vec4(glm::vec3(sun), 0.0f); }
 
     bool ready(benchmark::State& state, int bands) {
         if (!library) {
@@ -63,7 +71,7 @@
     template <class Encode> double frame(const data::PlanetManifest& m, double altitude, Encode encode) {
         gpu::NBFrameUniforms u{};
         u.cameraAltitude = float(altitude);
-        u.sunENU = glm::vec4(0.0f, 0.6f, 0.8f, 0.0f);
+        u.sunENU = sunENU();
         u.cameraBack = glm::vec4(0, -1, 0, 0);
         u.cameraRight = glm::vec4(1, 0, 0, 0);
         u.cameraUp = glm::vec4(0, 0, 1, 0);
@@ -73,7 +81,48 @@
         encode(*cmd);
         cmd->commit();
         cmd->waitUntilCompleted();
+        if (cmd->status() == gpu::CommandBufferStatus::error) gpuFailed = true;
         return cmd->gpuEndTime() - cmd->gpuStartTime();
+    }
+
+    /// Whether the GPU work succeeded and the tables (with `skyView`, the sky view too) exist; else ends
+    /// the benchmark with an error, since a pass that never ran would pass for a cheap one.
+    bool worked(benchmark::State& state, bool skyView) const {
+        const char* failure = nullptr;
+        if (gpuFailed) failure = "a command buffer failed";
+        else if (!earth->tablesBuilt()) failure = "the atmosphere tables were not computed";
+        else if (skyView && !earth->skyViewTable()) failure = "the sky view was not made";
+        if (failure) state.SkipWithError(failure);
+        return !failure;
+    }
+
+    /// The frames of a rising camera.
+    struct Run {
+        bool skyView = false; // bring the sky view up to each frame
+        bool aerial = false;  // bring the aerial volume up to each frame
+        int warmUp = 1;       // untimed frames at the starting altitude
+        double step = 0;      // metres the camera rises before each timed frame
+    };
+
+    /// Times the frames of `run` from 1000 m up; the counter "longest_ms" is the longest of them.
+    void measure(benchmark::State& state, const Run& run) {
+        const auto m = manifest("earth", false);
+        double altitude = 1000;
+        const auto encode = [&](gpu::CommandBuffer& cmd) {
+            earth->encodeTables(cmd, m);
+            if (run.skyView) earth->encodeSkyView(cmd, frameBuffer, sun, altitude);
+            if (run.aerial) earth->encodeAerial(cmd, frameBuffer, sun, altitude);
+        };
+        for (int i = 0; i < run.warmUp; ++i) frame(m, altitude, encode);
+        double longest = 0;
+        for (auto _ : state) {
+            altitude += run.step;
+            const double seconds = frame(m, altitude, encode);
+            if (!worked(state, run.skyView)) return;
+            state.SetIterationTime(seconds);
+            longest = std::max(longest, seconds);
+        }
+        state.counters["longest_ms"] = longest * 1e3;
     }
 };
 
@@ -84,7 +133,9 @@
     for (auto _ : state) {
         // Another world's id every time: the tables are computed again.
         const auto m = manifest("earth" + std::to_string(n++), false);
-        state.SetIterationTime(b.frame(m, 1000, [&](gpu::CommandBuffer& cmd) { b.earth->encodeTables(cmd, m); }));
+        const double seconds = b.frame(m, 1000, [&](gpu::CommandBuffer& cmd) { b.earth->encodeTables(cmd, m); });
+        if (!b.worked(state, false)) break;
+        state.SetIterationTime(seconds);
     }
 }
 BENCHMARK(tables)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -94,21 +145,8 @@
 void skyView(benchmark::State& state) {
     Bench b;
     if (!b.ready(state, int(state.range(0)))) return;
-    const auto m = manifest("earth", false);
-    const glm::dvec3 sun(0.0, 0.6, 0.8);
-    auto encode = [&](double altitude) {
-        return [&, altitude](gpu::CommandBuffer& cmd) {
-            b.earth->encodeTables(cmd, m);
-            b.earth->encodeSkyView(cmd, b.frameBuffer, sun, altitude);
-        };
-    };
-    b.frame(m, 1000, encode(1000)); // the tables
-    b.frame(m, 1000, encode(1000)); // the first whole build
-    double altitude = 1000;
-    for (auto _ : state) {
-        altitude += 500;
-        state.SetIterationTime(b.frame(m, altitude, encode(altitude)));
-    }
+    // Untimed: the tables, then the first whole build.
+    b.measure(state, {.skyView = true, .warmUp = 2, .step = 500});
 }
 BENCHMARK(skyView)->Arg(1)->Arg(4)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(8);
 
@@ -116,22 +154,19 @@
 void aerial(benchmark::State& state) {
     Bench b;
     if (!b.ready(state, 4)) return;
-    const auto m = manifest("earth", false);
-    const glm::dvec3 sun(0.0, 0.6, 0.8);
-    auto encode = [&](double altitude) {
-        return [&, altitude](gpu::CommandBuffer& cmd) {
-            b.earth->encodeTables(cmd, m);
-            b.earth->encodeAerial(cmd, b.frameBuffer, sun, altitude);
-        };
-    };
-    b.frame(m, 1000, encode(1000));
-    double altitude = 1000;
-    for (auto _ : state) {
-        altitude += double(state.range(0));
-        state.SetIterationTime(b.frame(m, altitude, encode(altitude)));
-    }
+    b.measure(state, {.aerial = true, .warmUp = 1, .step = double(state.range(0))});
 }
 BENCHMARK(aerial)->Arg(200)->Arg(20)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(8);
+
+/// The tables, the sky view in bands and the aerial volume in one frame: with the camera still, rising
+/// 20 m a frame (the aerial volume in bands) and rising 500 m a frame (the aerial volume whole).
+void wholeFrame(benchmark::State& state) {
+    Bench b;
+    if (!b.ready(state, 4)) return;
+    // Untimed: two rounds of the four bands, so that the still camera has no rebuild left to finish.
+    b.measure(state, {.skyView = true, .aerial = true, .warmUp = 8, .step = double(state.range(0))});
+}
+BENCHMARK(wholeFrame)->Arg(0)->Arg(20)->Arg(500)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(16);
 
 /// The main thread's preparation of one Earth frame, with its map requests and sky terms.
 void prepare(benchmark::State& state) {
@@ -140,7 +175,7 @@
     const auto m = manifest("earth", true);
     const auto in = b.input(1500);
     gpu::NBFrameUniforms u{};
-    u.sunENU = glm::vec4(0.0f, 0.6f, 0.8f, 0.0f);
+    u.sunENU = b.sunENU();
     for (auto _ : state) {
         benchmark::DoNotOptimize(b.earth->prepare(0, m, "/nonexistent", in, true, 1500, 1, std::nullopt));
         b.earth->adjustSky(u, 1500);
